Opening a dialogue's media stream or copying a picked file does not notice that another manager has signed in. The earlier session then ends only at a later request or upload, which drops the states the new manager's dialogue has just loaded. Both should count as the start of the signed-in manager's work, so that this work survives. They must keep working when no manager is known.

The repository remembers the manager it last saw, and userId() compares that id with the stored user. When the two differ, userId() disposes of the provider, which cancels the transfers in flight and empties the live states. The comment on userId() asks for the call to come before a manager's work starts, because the dispose would otherwise hit the new work. dialogMediaStream, copyFileToAppMemory and copyVirtualFileToAppMemory do start such work, yet they hand it straight to the provider.

Take "7" as the noted manager and "9" as the stored one. Under the present lines, dialogMediaStream("d-1") opens the stream and starts refreshing that dialogue's states while "7" is still noted. The chat list also calls requestMediaFiles, and if that call comes next, it is the first to see the change: it disposes of the provider, and the states loaded for "9" go with the old ones. With the new lines, dialogMediaStream("d-1") ends the session of "7" and notes "9" before the stream is opened. The later request finds "9" on both sides and disposes of nothing. Copies have the same ordering problem: a request made while a file is still being copied can end the session under that copy, and the provider probably abandons it then.

I call userId() at the top of the three functions and ignore its result. Returning early without a manager, as uploads do, would be wrong here: these calls work without a manager today, and dialogMediaStream must still give its caller a subscription. I also leave out the warning, since nothing is refused. Making the comparison inside the provider is no real alternative, because the provider does not know the stored user. The remaining direct calls stay as they are. Single reads, deletions and cache measurements do not open a manager's work the way a stream or a copy does.

The order inside each function matters, because the check has to finish before the provider is called. None of the three is a coroutine, so the check runs at the moment of the call and not when the returned task is awaited. Sending several files starts several copies in a row. The first call ends the old session and notes "9", and the following calls find "9" already noted, so they cannot stop the first copy. Without a stored manager, userId() returns none and keeps the noted id, so a change is still caught later. The opening comment of the file says that these calls skip the check, so it has to be corrected as well.

A test should store manager "7" and make a request, then store "9", open a stream for a dialogue with stored media and wait for its states. A request for "9" must then leave those states in place. A second test should open a stream and copy a file with no user stored, and expect a subscription and a path. A third should start two copies right after a change of manager and expect both to finish.

@@ -1,9 +1,10 @@
 /*
  * Stands between the callers and the media provider and ties media work to the signed-in manager.
  * Uploads, requests, manual downloads and the dialogue list pass through userId(), which also ends
- * the provider's session when the manager has changed. The other calls go straight to the provider
- * without that check. State changes travel the other way, as provider signals sent on under this
- * class's own signals.
+ * the provider's session when the manager has changed; without a manager they do nothing. Copies of
+ * picked files and a dialogue's media stream pass through it for that check alone and go on without
+ * a manager. The other calls go straight to the provider without the check. State changes travel
+ * the other way, as provider signals sent on under this class's own signals.
  */
 #include "repositories/media_repository.h"
 
@@ -35,8 +36,9 @@
 
 // More than a getter: it notes the manager it last saw and compares. With "7" noted and "9" now
 // stored, the provider is disposed of, "9" is noted and returned. With nothing noted yet, nothing
-// is disposed of. Call it before work for a manager starts, since the dispose would otherwise hit
-// the new work.
+// is disposed of. Without a user the answer is none and the noted manager stays. Call it before
+// work for a manager starts, since the dispose would otherwise hit the new work; a caller that
+// needs no id may ignore the answer.
 std::optional<QString> MediaRepository::userId()
 {
     const std::optional<User> user = m_userDataProvider->getUser();
@@ -99,14 +101,20 @@
     return m_provider->cancelDownload(media, dialogId);
 }
 
+// A copy is the first step of sending a file, so an earlier manager's session ends here and not
+// while the copy is under way. Of several copies started in a row only the first can end it. A copy
+// needs no manager: without one it is made all the same.
 QCoro::Task<QString> MediaRepository::copyFileToAppMemory(QString dialogId, QString filePath)
 {
+    userId();
     return m_provider->copyFileToAppMemory(filePath, dialogId);
 }
 
+// The session is checked as in copyFileToAppMemory.
 QCoro::Task<QString> MediaRepository::copyVirtualFileToAppMemory(
     std::optional<QByteArray> bytes, QString dialogId, QString fileName)
 {
+    userId();
     return m_provider->copyVirtualFileToAppMemory(std::move(bytes), dialogId, fileName);
 }
 
@@ -115,8 +123,12 @@
     return m_provider->getMediaEntityById(mediaId);
 }
 
+// Opening the stream loads the dialogue's states. An earlier manager's session has to end before
+// that: ended by the next request instead, it would take the fresh states with it. Without a
+// manager the stream is opened all the same.
 std::unique_ptr<MediaStatesSubscription> MediaRepository::dialogMediaStream(QString dialogId)
 {
+    userId();
     return m_provider->dialogMediaStream(dialogId);
 }
 
